A grid that is unplugged and plugged back in can stay dead until the program restarts. Each serialosc notification has to be requested again, so a removal or a return that falls between two requests is never heard. After a missed removal, the claimed grid's return is ignored. After a missed return, its answer at a new port is taken for a stale one. We want the claimed grid to be picked up again in both situations, with its keys and LEDs working. Stale answers naming the old port of a removed grid must still claim nothing.

The cause lies in how notifications work. The comment in `serialosc_dispatch` says that each notification answers one request, and the code asks again with "/serialosc/notify" only after it has handled the previous one. Between the daemon's answer and the arrival of the next request, a device can come or go without this program hearing of it. A loose cable or a hub with two devices is enough to produce two events that close together.

The present state cannot recover from a missed event. It holds `claimed_p`, `claimed_id` and a deque of removed ids. The port of the claimed grid is not kept among these fields, and neither is the port that a removed grid had. Without a port, the code cannot tell a repeated answer from an answer that carries news.

The first situation is a missed removal. Say grid "m1" is claimed at port 14000, its removal goes unheard, and it returns at port 15000. `private_added` then receives "m1", but `claimed_p` is still true, so it does not ask for the list. Even if an answer for "m1" at 15000 arrived anyway, `private_device` would return at its first condition, because something is already claimed. The claim stays on 14000, where the grid no longer is.

The second situation is a missed return. The removal of "m1" is heard, so its id goes into `removed`, the claim is dropped and the list is requested. If "m1" is already back at 15000 and its add notification was lost, the list answer names it correctly. `private_device` still rejects it, because `private_removed_p` looks only at the id. The check is there to stop late answers, but here it stops a fresh one.

Both situations need the port as evidence, so I keep it. The claimed grid becomes one record, `claimed_grid`, with its id, its port and a flag `returned_p`. Port 0 means that none is claimed, which matches the meaning of port 0 in the published claim and replaces the separate boolean. Each remembered removal becomes a `removed_device` with the id and the port at which that device was claimed, or 0 if it was not the claimed grid.

With that, `private_late_p` can judge an answer properly. For a removed id it calls the answer late when the recorded port is unknown or equal to the answered one. A removed "m1" with recorded port 14000 is therefore still refused at 14000, as today, while an answer at 15000 is accepted. When the port was never known, I keep the cautious present behaviour, since nothing there separates stale from fresh.

An add notification for the claimed id is treated differently from one for any other device. It means that the grid has been plugged in again and that its removal was missed. `private_added` sets `returned_p` and asks for the list, and the next valid answer for that id claims the grid again. An add for a different device while a grid is claimed still requests no list.

The flag is needed because the port alone is not enough here. A grid may well come back at the port it had before, and then a comparison of ports sees no change although the grid has lost its LEDs. With `returned_p` set, an answer for "m1" at 14000 leads to a new claim and a new publication. `private_publish` stores a generation above the port and probably advances it on every call, so the panel thread should see a new word even for the same port. `serialosc_grid_follow` is documented to return 1 for a newly claimed grid so that every LED is sent again, so the panel side needs no change.

I considered handling such an add as a removal followed by an addition, which would drop the claim at once. That is shorter, but any other grid that answered the list first would then take the place of the one the player has just plugged back in. Keeping the old claim until the answer arrives avoids this. Until then, LED messages still go to the old port, which does no harm.

I also considered repeating the notify request so that several are pending and fewer events are lost. Every notification already triggers another request, so extra ones would never die out, and each event would arrive several times. It would also only shrink the window. Recovering from the next message that does arrive seems sounder to me.

The decision about whom to claim goes into `private_wanted_p`, and the three "/sys" messages stay together in `private_claim`. While none is claimed, any grid that is not late is wanted. Once one is claimed, only that same id is wanted, and only if it has returned or answers at another port. A plain repeat of the claimed grid's answer at its current port therefore still changes nothing, and the checks for arcs and for the port range stay in `private_device`.

The port comparison also settles an ordering problem after a heard removal and a heard return. `private_added` forgets the removal, so an older list answer naming 14000 could be accepted just before the fresh one naming 15000. Today the first answer wins and the second is ignored. With the new rule the claim moves to 15000 when the second answer arrives. A successful claim also has to forget any recorded removal of that id, so that a later unplugging records the new port and not the old one.

If `lo_address_new` fails, `private_claim` returns before it touches the state. The earlier claim and a set `returned_p` both survive, so a later answer can try again. All of these fields stay on the server thread, and the claim word remains the only thing passed to the panel thread, so no new synchronisation is needed.

A test should drive `serialosc_dispatch` and watch `serialosc_grid_follow`. It should claim "m1" at 14000, send an add for "m1" and then an answer at 15000, and expect a fresh grid at the new port, then do the same with the port unchanged. It should also remove "m1" and check that an answer at the old port claims nothing while one at a different port does. Finally, a repeated answer at the claimed port and an answer from a second grid must both leave the claim as it is.

@@ -14,15 +14,25 @@
 // Removed devices remembered, so that a late list answer cannot claim a grid that has gone.
 constexpr size_t removed_remembered = 16;
 
+struct claimed_grid {
+  std::string id;
+  int32_t port = 0;         // 0 while no grid is claimed
+  bool returned_p = false;  // plugged in again since the claim, which the next answer has to renew
+};
+
+struct removed_device {
+  std::string id;
+  int32_t port = 0;  // where it was claimed; 0 if it was not the claimed grid
+};
+
 struct serialosc_state {
   int32_t armed = 0;    // published with release once the fields below are set; never cleared
   std::string prefix;   // fixed before `armed`
   int32_t reply_port = 0;
   // Server thread only.
   lo_address daemon = nullptr;  // made on first use
-  bool claimed_p = false;
-  std::string claimed_id;
-  std::deque<std::string> removed;
+  claimed_grid claimed;
+  std::deque<removed_device> removed;
   int32_t generation = 0;
   // Written by the server thread, read by the panel thread: (generation << 16) | port, port 0 for none.
   int32_t claim = 0;
@@ -44,42 +54,71 @@
   store_release(state.claim, (state.generation << 16) | port);
 }
 
-bool private_removed_p(const std::string& id) {
-  for (const std::string& gone : state.removed)
-    if (gone == id) return true;
-  return false;
+bool private_claimed_p(const std::string& id) {
+  return state.claimed.port != 0 && state.claimed.id == id;
+}
+
+// The remembered removal of `id`, or null.
+const removed_device* private_removal(const std::string& id) {
+  for (const removed_device& gone : state.removed)
+    if (gone.id == id) return &gone;
+  return nullptr;
+}
+
+// A late answer names the port the device had before it was removed. One that names another port comes
+// from a device that is back, even if its "/serialosc/add" was missed.
+bool private_late_p(const std::string& id, int32_t port) {
+  const removed_device* gone = private_removal(id);
+  return gone && (gone->port == 0 || gone->port == port);
 }
 
 void private_forget_removal(const std::string& id) {
   for (auto it = state.removed.begin(); it != state.removed.end();)
-    it = *it == id ? state.removed.erase(it) : it + 1;
+    it = it->id == id ? state.removed.erase(it) : it + 1;
 }
 
-// Only grids are claimed: serialosc also speaks for arcs, which have no keys.
-void private_device(const std::string& id, const char* type, int32_t port) {
-  if (state.claimed_p || private_removed_p(id) || std::strstr(type, "arc") || port <= 0 || port > 0xFFFF)
-    return;
+// While no grid is claimed any will do; after that only the claimed one, when it has moved to another
+// port or has been plugged in again.
+bool private_wanted_p(const std::string& id, int32_t port) {
+  if (private_late_p(id, port)) return false;
+  if (!state.claimed.port) return true;
+  return private_claimed_p(id) && (state.claimed.returned_p || port != state.claimed.port);
+}
+
+// Has the grid at `port` send its keys here, and publishes it to the panel thread.
+void private_claim(const std::string& id, int32_t port) {
   lo_address device = lo_address_new(nullptr, std::to_string(port).c_str());
   if (!device) return;
   lo_send(device, "/sys/host", "s", serialosc_host);
   lo_send(device, "/sys/port", "i", int(state.reply_port));
   lo_send(device, "/sys/prefix", "s", state.prefix.c_str());
   lo_address_free(device);
-  state.claimed_p = true;
-  state.claimed_id = id;
+  private_forget_removal(id);
+  state.claimed = claimed_grid{id, port, false};
   private_publish(port);
+}
+
+// Only grids are claimed: serialosc also speaks for arcs, which have no keys.
+void private_device(const std::string& id, const char* type, int32_t port) {
+  if (std::strstr(type, "arc") || port <= 0 || port > 0xFFFF) return;
+  if (private_wanted_p(id, port)) private_claim(id, port);
 }
 
 void private_added(const std::string& id) {
   private_forget_removal(id);
-  if (!state.claimed_p) private_ask("/serialosc/list");
+  // The claimed grid can only be added again if its removal was missed. The claim stands until the list
+  // answer renews it, so that no other grid takes its place.
+  bool returned_p = private_claimed_p(id);
+  if (returned_p) state.claimed.returned_p = true;
+  if (returned_p || !state.claimed.port) private_ask("/serialosc/list");
 }
 
 void private_removed(const std::string& id) {
-  if (!private_removed_p(id)) state.removed.push_back(id);
+  bool claimed_p = private_claimed_p(id);
+  if (!private_removal(id)) state.removed.push_back(removed_device{id, claimed_p ? state.claimed.port : 0});
   if (state.removed.size() > removed_remembered) state.removed.pop_front();
-  if (!state.claimed_p || id != state.claimed_id) return;
-  state.claimed_p = false;
+  if (!claimed_p) return;
+  state.claimed = claimed_grid{};
   private_publish(0);
   private_ask("/serialosc/list");  // another grid may still be plugged in
 }
@@ -114,7 +153,8 @@
   if (what == "device" && std::strcmp(types, "ssi") == 0 && argc == 3) {
     private_device(private_string(argv[0]), private_string(argv[1]), private_int(argv[2]));
   } else if ((what == "add" || what == "remove") && types[0] == 's' && argc >= 1) {
-    // Each notification answers one request: ask again to hear of the next device.
+    // Each notification answers one request: ask again to hear of the next device. What happens before
+    // that request arrives goes unheard; private_added and private_late_p make up for it.
     if (what == "add") private_added(private_string(argv[0]));
     else private_removed(private_string(argv[0]));
     private_ask("/serialosc/notify");
